The set-up code for KAKASI's dictionaries keeps the facts about one dictionary apart. The current variable name, the older name and the relative path of the program's own file are separate values. Helpers take the two names as neighbouring `const char*` parameters, so swapping them or mixing the two dictionaries still compiles. The `setenv.sh` lines also spell `KANWADICTPATH` and `ITAIJIDICTPATH` a second time. Please restructure this so that each dictionary is described once and everything works from that description. Results, environment changes, script contents and error lines must stay as they are.

The code handles two dictionaries, kanwa and itaiji, and three fixed facts belong to each of them: the variable libkakasi reads first, the older variable it falls back to, and the place of the program's own copy below the start folder. At present the names are four separate constants, and the relative paths are literals inside `OwnKanwaDictPath` and `OwnItaijiDictPath`. Nothing in the types says which of these values belong together.

The cost shows in the helpers. `DictionaryInUse`, `PointAt` and `RepairIfUnusable` each take `variable` and `legacyVariable` as two adjacent `const char*` parameters, and each caller has to pass a matching pair in the right order. A call such as `PointAt(kItaijiLegacyVariable, kItaijiVariable, itaiji)` compiles without complaint, and so does a call that combines `kKanwaVariable` with `kItaijiLegacyVariable`.

Such a slip would matter, because the order carries meaning. `DictionaryInUse` returns the value of the first variable when it is set and looks at the second one only otherwise. Given a path, `PointAt` sets only the first and leaves the older name alone. With the names swapped, `PointAt` would set `ITAIJIDICT` while an unusable `ITAIJIDICTPATH` kept its precedence, and libkakasi would go on being pointed at the bad file.

There is a second duplication in `SetUpDictionaryEnvironment`. The process environment is changed through `kKanwaVariable` and `kItaijiVariable`, but the text for `setenv.sh` is built from the literals `"export KANWADICTPATH="` and `"export ITAIJIDICTPATH="`. The script and the process environment are meant to name the same variables, yet only careful reading keeps them in agreement.

I therefore want one small struct, `DictionarySource`, with the fields `variable`, `legacyVariable` and `ownFile`, and two constants of it, `kKanwa` and `kItaiji`. The constants use designated initialisers, so every string stands beside the name of its field. That matters here, because three `const char*` fields filled by position would only move the swapping hazard to another spot. The message stream's header already uses a `requires` clause, so the program is built as C++20 and designated initialisers are available.

The helpers then take a `const DictionarySource&` in place of the two names. `DictionaryInUse(kItaiji, builtIn.itaiji)` can no longer mix up the order or pair the wrong names. One mistake remains possible, namely passing `kKanwa` together with an itaiji path, but in a call that short the mismatch is easy to see.

I considered putting the built-in path into the struct as well and decided against it. `DictionariesInUse` and `SetUpDictionaryEnvironment` both accept a `KakasiDictionaries` argument that stands for the system's files, and the tests use this to simulate a system without dictionaries. The built-in path is therefore an input of the call, not a fixed fact about the dictionary. Two distinct string types for the current and the older name would also prevent the swap, but they would do nothing to keep kanwa and itaiji apart.

For the program's own files I add `OwnPath`, which joins the start folder with `ownFile`. The public functions `OwnKanwaDictPath` and `OwnItaijiDictPath` keep their signatures and become calls to it. For the start folder `/opt/app`, `OwnKanwaDictPath` gives `/opt/app/share/kakasi/kanwadict` today, and `JoinPath` receives the same two arguments afterwards, so the result is the same.

The script moves into two helpers. `ExportLine` builds one line from `source.variable` and the path passed through `ShellQuote`, and `WriteSetEnvScript` assembles the lines, writes the file and reports a failed write. For `/opt/app` the first line is still `export KANWADICTPATH=`, then the quoted path and a line feed, exactly what the literal produces now. When `itaiji` holds no value, the script still has only the kanwa line. I do not add an unset line for that case, because it would change the file the user's shell profile reads.

The failure path deserves care. Today a failed write produces an error line only when `messages` is not null, and the function then goes on to set the environment. `WriteSetEnvScript` returns nothing, so its outcome cannot affect the return value, and that expresses the existing rule better than a result that the caller would have to ignore on purpose. The error text keeps its `setenv.sh: ` prefix and the path, and `EndLine` still follows it.

The order of the steps in `SetUpDictionaryEnvironment` also has to survive. The script is written before `SetEnv` is tried, and a failed `SetEnv` for the kanwa variable still returns 0, because a restart without the variable would only arrive at the same point again. `PointAt` for the itaiji dictionary runs after that check, and the function then returns 1. The main window compares this result with 0 to decide on a restart, so these values must not shift.

A second example covers the fallback. Suppose `KANWADICTPATH` is unset, `KANWADICT` is `/legacy/kanwadict` and the built-in path is `/built/kanwadict`. The present `DictionaryInUse` finds nothing in the first lookup and returns `/legacy/kanwadict`. The new one asks for `source.variable`, finds nothing, asks for `source.legacyVariable` and returns the same path. With both variables unset, the two forms fall through to `/built/kanwadict`.

The repair branches keep their shape too. When the program's own kanwa dictionary is unusable, both dictionaries are checked and repaired, kanwa first. When `KANWADICTPATH` already equals the own path, only the itaiji dictionary is checked. In either case the result is 0. The comment on `PointAt` speaks of a variable, while the helper now receives a whole description and may unset both names, so I word it for the dictionary's variables instead.

No new test is strictly needed, since behaviour does not change, but a few properties are worth pinning down if they are not covered yet. The older variable should be honoured only when the current one is unset, and a repair without any usable file should leave neither name set. A set-up without any usable itaiji dictionary, neither the program's own nor the system's, should give a script with a single export line, and an unwritable `setenv.sh` should still give 1. Because the environment functions, the script and the own paths all draw on `kKanwa` and `kItaiji` now, a wrong string in either constant would show up in the tests that compare those names and paths.

@@ -13,11 +13,26 @@
 
 namespace {
 
-constexpr const char* kKanwaVariable = "KANWADICTPATH";
-constexpr const char* kItaijiVariable = "ITAIJIDICTPATH";
-// Older names libkakasi still reads when the ones above are unset.
-constexpr const char* kKanwaLegacyVariable = "KANWADICT";
-constexpr const char* kItaijiLegacyVariable = "ITAIJIDICT";
+// What is fixed about one of libkakasi's dictionaries.
+struct DictionarySource {
+    // The environment variable that names the file.
+    const char* variable;
+    // The older name libkakasi still reads when the one above is unset.
+    const char* legacyVariable;
+    // The program's own copy, relative to the start folder.
+    const char* ownFile;
+};
+
+constexpr DictionarySource kKanwa{
+    .variable = "KANWADICTPATH",
+    .legacyVariable = "KANWADICT",
+    .ownFile = "share/kakasi/kanwadict",
+};
+constexpr DictionarySource kItaiji{
+    .variable = "ITAIJIDICTPATH",
+    .legacyVariable = "ITAIJIDICT",
+    .ownFile = "share/kakasi/itaijidict",
+};
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
     if (!folder.empty() && folder.back() == '/') {
@@ -26,11 +41,15 @@
     return folder + "/" + relative;
 }
 
-std::string DictionaryInUse(const char* variable, const char* legacyVariable, const std::string& builtIn) {
-    if (std::optional<std::string> value = platform::GetEnv(variable)) {
+std::string OwnPath(const DictionarySource& source, const std::string& startFolder) {
+    return JoinPath(startFolder, source.ownFile);
+}
+
+std::string DictionaryInUse(const DictionarySource& source, const std::string& builtIn) {
+    if (std::optional<std::string> value = platform::GetEnv(source.variable)) {
         return *value;
     }
-    if (std::optional<std::string> value = platform::GetEnv(legacyVariable)) {
+    if (std::optional<std::string> value = platform::GetEnv(source.legacyVariable)) {
         return *value;
     }
     return builtIn;
@@ -51,14 +70,34 @@
     return quoted;
 }
 
-// Makes a variable name a usable file, or nothing at all.
-void PointAt(const char* variable, const char* legacyVariable, const std::optional<std::string>& path) {
+// The line of setenv.sh that points a dictionary's variable at path.
+std::string ExportLine(const DictionarySource& source, const std::string& path) {
+    return std::string("export ") + source.variable + "=" + ShellQuote(path) + "\n";
+}
+
+// Writes setenv.sh into the start folder. A script that cannot be written stops
+// nothing: it gives an error line when there are messages to write it to.
+void WriteSetEnvScript(const std::string& startFolder, const std::string& kanwa,
+                       const std::optional<std::string>& itaiji, messages::CBaseDebug* messages) {
+    std::string script = ExportLine(kKanwa, kanwa);
+    if (itaiji) {
+        script += ExportLine(kItaiji, *itaiji);
+    }
+    const std::string scriptPath = JoinPath(startFolder, "setenv.sh");
+    if (!platform::WriteWholeFile(scriptPath, script) && messages != nullptr) {
+        *messages << sorakin::messages::FillText(sorakin::messages::texts::kError, {"setenv.sh: " + scriptPath});
+        messages->EndLine();
+    }
+}
+
+// Makes a dictionary's variables name a usable file, or nothing at all.
+void PointAt(const DictionarySource& source, const std::optional<std::string>& path) {
     if (path) {
-        platform::SetEnv(variable, *path);
+        platform::SetEnv(source.variable, *path);
         return;
     }
-    platform::UnsetEnv(variable);
-    platform::UnsetEnv(legacyVariable);
+    platform::UnsetEnv(source.variable);
+    platform::UnsetEnv(source.legacyVariable);
 }
 
 std::optional<std::string> FirstUsable(const std::string& first, const std::string& second) {
@@ -77,21 +116,21 @@
 
 // Leaves a dictionary that works alone; otherwise points the variable at the
 // preferred one, or removes it when there is none.
-void RepairIfUnusable(const char* variable, const char* legacyVariable, const std::string& builtIn,
+void RepairIfUnusable(const DictionarySource& source, const std::string& builtIn,
                       const std::optional<std::string>& preferred) {
-    if (!IsUsableDictionary(DictionaryInUse(variable, legacyVariable, builtIn))) {
-        PointAt(variable, legacyVariable, preferred);
+    if (!IsUsableDictionary(DictionaryInUse(source, builtIn))) {
+        PointAt(source, preferred);
     }
 }
 
 } // namespace
 
 std::string OwnKanwaDictPath(const std::string& startFolder) {
-    return JoinPath(startFolder, "share/kakasi/kanwadict");
+    return OwnPath(kKanwa, startFolder);
 }
 
 std::string OwnItaijiDictPath(const std::string& startFolder) {
-    return JoinPath(startFolder, "share/kakasi/itaijidict");
+    return OwnPath(kItaiji, startFolder);
 }
 
 KakasiDictionaries DictionariesInUse() {
@@ -99,8 +138,7 @@
 }
 
 KakasiDictionaries DictionariesInUse(const KakasiDictionaries& builtIn) {
-    return KakasiDictionaries{DictionaryInUse(kKanwaVariable, kKanwaLegacyVariable, builtIn.kanwa),
-                              DictionaryInUse(kItaijiVariable, kItaijiLegacyVariable, builtIn.itaiji)};
+    return KakasiDictionaries{DictionaryInUse(kKanwa, builtIn.kanwa), DictionaryInUse(kItaiji, builtIn.itaiji)};
 }
 
 bool IsUsableDictionary(const std::string& path) {
@@ -120,30 +158,21 @@
 
     if (!IsUsableDictionary(ownKanwa)) {
         // No dictionary of our own: the system's serves, and nothing may name a missing file.
-        RepairIfUnusable(kKanwaVariable, kKanwaLegacyVariable, system.kanwa, IfUsable(system.kanwa));
-        RepairIfUnusable(kItaijiVariable, kItaijiLegacyVariable, system.itaiji, itaiji);
+        RepairIfUnusable(kKanwa, system.kanwa, IfUsable(system.kanwa));
+        RepairIfUnusable(kItaiji, system.itaiji, itaiji);
         return 0;
     }
-    if (platform::GetEnv(kKanwaVariable) == ownKanwa) {
-        RepairIfUnusable(kItaijiVariable, kItaijiLegacyVariable, system.itaiji, itaiji);
+    if (platform::GetEnv(kKanwa.variable) == ownKanwa) {
+        RepairIfUnusable(kItaiji, system.itaiji, itaiji);
         return 0;
     }
 
-    std::string script = "export KANWADICTPATH=" + ShellQuote(ownKanwa) + "\n";
-    if (itaiji) {
-        script += "export ITAIJIDICTPATH=" + ShellQuote(*itaiji) + "\n";
-    }
-    const std::string scriptPath = JoinPath(startFolder, "setenv.sh");
-    if (!platform::WriteWholeFile(scriptPath, script) && messages != nullptr) {
-        *messages << sorakin::messages::FillText(sorakin::messages::texts::kError, {"setenv.sh: " + scriptPath});
-
-        messages->EndLine();
-    }
+    WriteSetEnvScript(startFolder, ownKanwa, itaiji, messages);
     // Without the variable in place a restart would only come back here again.
-    if (!platform::SetEnv(kKanwaVariable, ownKanwa)) {
+    if (!platform::SetEnv(kKanwa.variable, ownKanwa)) {
         return 0;
     }
-    PointAt(kItaijiVariable, kItaijiLegacyVariable, itaiji);
+    PointAt(kItaiji, itaiji);
     return 1;
 }
 
